When an import's url matches two or more files in the folder that differ only in upper and lower case, the player rightly takes none of them, but the reason it gives is "no such file". Someone who sees a library sitting right there is misled. The reason should say that several names match and name some of them, so the folder can be put right.

When the wanted file does not exist, `importedFilePath` asks `matchIgnoringCase` for a file whose name matches but for case. That helper returns an empty `QString` when the folder is missing, when nothing matches, and when a second candidate turns up. The caller cannot tell these apart, so all of them become `CannotOpen` with the detail "no such file". For the ambiguous case that text hides the real cause, although the helper has just found it. `importedFilePath` promises its callers the reason for a failure, and the format library keeps that reason as a note of the movie, so the text is probably the main clue a person gets.

I want the helper to report what it finds and leave the decision to the caller. It returns the matching names as a `QStringList`, and the caller accepts the list only when it holds exactly one name. Keeping the `QString` return and adding an output flag for ambiguity would also separate the cases, but the message would still lack the names, which are the useful part. Picking one of the candidates, say the first in order, would change which imports load and could silently bring in the wrong library, so refusing stays the right answer.

The wording goes into a small function beside `refused`. It always starts with "no such file", so the plain missing case reads as it does today and the ambiguous case only gains a continuation. The error code stays `CannotOpen` as well. A folder could hold many case variants of one name, so the text gives the full count but names at most three, followed by an ellipsis when there are more. I sort the names case-sensitively, because an order that ignores case leaves such names tied, and a message should not vary from one system to another.

Take a folder holding `LIB.swf` and `Lib.swf` on a file system that respects case, and an import of `lib.swf`. Today the second match makes the helper return an empty string, and the detail is "no such file". With the new lines the list has two names, and the detail becomes "no such file, and 2 names match it but for case: LIB.swf, Lib.swf". If the folder holds only `Lib.swf`, the list has one name, and `file` is set to that path just as now, before the same canonical path check.

A test should pin down three results: one variant resolves, no variant gives exactly "no such file", and two variants fail with both names in the detail. Four variants would cover the shortened list. The tests with several variants need a file system that respects case, because elsewhere the files cannot coexist and `file.exists()` already succeeds. I still have to check that no existing test compares the whole text for the ambiguous case.

@@ -36,21 +36,36 @@
 }
 
 // Leniency: movies made on systems whose file names ignore case name their libraries
-// in any case; the one file in the folder whose name matches but for case is taken.
-QString matchIgnoringCase(const QFileInfo& wanted)
+// in any case. These are the names in the folder that match but for case; the file is
+// taken only when there is just one.
+QStringList matchesIgnoringCase(const QFileInfo& wanted)
 {
     const QDir folder = wanted.dir();
     if (!folder.exists())
         return {};
-    QString found;
+    QStringList found;
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
-            continue;
-        if (!found.isEmpty())
-            return {}; // two candidates: neither is taken
-        found = folder.filePath(name);
-    }
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            found.append(name);
+    }
+    found.sort(); // by case too, so that a message lists them in one order everywhere
     return found;
+}
+
+// The most candidates a message names; their count is given in full.
+constexpr qsizetype kMaxNamedCandidates = 3;
+
+// Why no file was taken: there is none, or several names match but for case.
+swf::Error noSuchFile(const QStringList& candidates)
+{
+    std::string why = "no such file";
+    if (candidates.size() > 1) {
+        why += ", and " + std::to_string(candidates.size()) + " names match it but for case: ";
+        why += candidates.mid(0, kMaxNamedCandidates).join(", ").toStdString();
+        if (candidates.size() > kMaxNamedCandidates)
+            why += ", ...";
+    }
+    return swf::makeError(swf::ErrorCode::CannotOpen, std::move(why));
 }
 
 bool inside(const QString& path, const QString& folder)
@@ -91,10 +106,10 @@
         return refused("outside the movie's folder");
     QFileInfo file(wanted);
     if (!file.exists()) {
-        const QString other = matchIgnoringCase(file);
-        if (other.isEmpty())
-            return swf::makeError(swf::ErrorCode::CannotOpen, "no such file");
-        file.setFile(other);
+        const QStringList matches = matchesIgnoringCase(file);
+        if (matches.size() != 1)
+            return noSuchFile(matches);
+        file.setFile(file.dir().filePath(matches.first()));
     }
     // A link inside the folder may still lead out of it.
     const QString real = file.canonicalFilePath();
